When the system refuses the setup that lets Updater's single-device window hear SIGTERM and SIGINT, the program says nothing. The window opens as usual, yet either signal then kills it at once, even in the middle of a download. Say so on standard error when the window starts, with the system's reason, so that whoever runs or supervises the program knows. Starts where nothing is refused print nothing new.

The `EndSignals` constructor blocks SIGINT and SIGTERM with `pthread_sigmask` and then opens a `signalfd` to read them from. If either call fails, `m_fd` stays below 0 and the signals are unblocked again, so they keep their default action. That fallback is right, because blocked signals that nobody reads would never end the program. The weakness is that the failure leaves no trace: the return value of `pthread_sigmask` is only compared with 0, and the `errno` of `signalfd` is dropped. `RunWindow` registers its handler through `ends.Listen` and carries on as if it would be called.

The consequence matters most during a download. Normally a first signal reaches `window->End()`, which stops the download after its current exchange and then closes the window. Without the descriptor, the same signal kills the process wherever it happens to be. I want the operator to learn this at startup and not from a device that is left half written.

I keep the error number in the class, because only the constructor sees it. The two calls report differently: `pthread_sigmask` returns its error, while `signalfd` sets `errno`. The number therefore has to be saved right after each call, before the unblocking call can run. I do not print from the constructor, because the object does not know which window will use it. The station also takes an `EndSignals`, and as far as I know it has its own way of receiving stop requests, so this warning would probably be wrong there. `RunWindow` is the place that loses something, so it does the telling, on standard error and with the same `Updater: Can't ...` opening that the capture's failure uses.

Take a sandbox that rejects `signalfd` with `ENOSYS`. Today `m_fd` is -1, the signals are unblocked and standard error stays empty. With the change, `m_error` holds `ENOSYS`, and in an English locale the window's start prints "Updater: Can't listen for SIGTERM and SIGINT: Function not implemented; either one ends the window at once, even during a download." If both calls succeed, `m_error` stays 0, `Error()` is empty and nothing is printed. Outside Linux the constructor makes neither call, so `m_error` is 0 there too. I leave that case silent on purpose: nothing has failed, and a line at every start would only be noise.

The signal handling itself does not change: the mask, the descriptor's flags and the unblocking after a failure stay as they are, and the window still opens after the message. A test should run the window with `signalfd` refused, for example under a seccomp filter, and check that the line appears once with the system's reason and that SIGTERM still ends the process. A second check should pin down that an ordinary start does not print the line. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly and do not leave to other headers.

@@ -22,9 +22,11 @@
 #include <sys/signalfd.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -52,8 +54,13 @@
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
-        if (pthread_sigmask(SIG_BLOCK, &m_set, nullptr) == 0)
+        // The one returns its error, the other leaves it in errno.
+        m_error = pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        if (m_error == 0) {
             m_fd = signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
+            if (m_fd < 0)
+                m_error = errno;
+        }
         // Without one to read them they would never end the program.
         if (m_fd < 0)
             pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
@@ -94,9 +101,16 @@
         raise(signal);
     }
 
+    // The system's reason when it refused what Listen needs; empty when it
+    // did not, and where there is no signalfd to ask for.
+    std::string Error() const {
+        return m_error != 0 ? strerror(m_error) : "";
+    }
+
 private:
     sigset_t m_set{};
     int m_fd = -1;
+    int m_error = 0; // why m_fd could not be made
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -193,6 +207,13 @@
         else
             QCoreApplication::exit(); // a refused pair's box, before the window
     });
+    // The window works without them, but a signal then cuts a download off:
+    // said before one comes.
+    if (const std::string unheard = ends.Error(); !unheard.empty())
+        fprintf(stderr,
+                "Updater: Can't listen for SIGTERM and SIGINT: %s; "
+                "either one ends the window at once, even during a download.\n",
+                unheard.c_str());
     // A capture that cannot be kept is said; the window works without it.
     capture::Writer capture;
     const bool capturing = !options.capture.isEmpty() &&
